The audio source tests check output only for sources at their own volume. An AudioSource can also send its output through a mixer group, and that group can send on to a parent. A mistake in that routing would change how loud voices and music are, yet these tests would still pass. Please cover routed sources: the gain of a group and its parent, levels changed by script during playback, and a source outside the lowered group. Also cover a group at or below -80 dB, which must be fully silent while its source keeps its place in the clip.

The existing output check reads 64 samples after one frame and expects each to be near 0.25, which is the clip's 0.5 times a volume of 0.5. That covers a single factor of the gain. AudioSource also has outputAudioMixerGroup, and its documented output is the clip's samples times the volume and the gain of that group and the groups it sends to. The check never sets that field, so the second factor is always neutral here.

The consequence is easy to see with one input. Suppose the gain calculation ignored the group entirely. The present source has no group, so it would still give 0.5 times 0.5, and the check for 0.25 would still pass. With the same volume and a group at -20 dB, the right answer is 0.025, because -20 dB is an amplitude gain of 0.1. Code that ignored the group would give 0.25 and fail by a wide margin.

I want the routing in the fixture rather than in a scene file. SetUp already creates the source in code, and a mixer and two groups are plain objects with public fields, so wiring them there takes a few assignments. The alternative is to write mixer assets as JSON and load them through the resource store. That would tie these cases to an asset format that has nothing to do with how a source applies gain.

The fixture gets a master group with an authored level of 0 dB and a voice group at -20 dB that sends to it. The two different levels are deliberate: 0 dB shows that a group at its neutral level changes nothing, and -20 dB has an easy gain. No source uses a group until a test assigns one, so the existing cases keep running without a group.

Ownership needs a little care. AudioSource and AudioMixerGroup hold Ref links, which do not own their targets. I declare the mixer and groups as fixture members after the TestGame member, so they are destroyed before the host. A Ref reads as empty once its target is gone, so the source never holds a dangling group during teardown. Each test gets a new fixture, so a level set in one test cannot leak into another.

The new cases repeat two steps: starting the level clip through a given group, and checking the latest output. I put both in fixture helpers. The output helper returns a testing::AssertionResult instead of calling EXPECT_NEAR in a loop. A failure is then reported at the line in the test that asked, and it names the first wrong sample, its value and the expected level, instead of producing up to 64 similar failures inside the helper.

The tolerance matters most for silence. The level clip comes from 16-bit samples, so the existing check allows 1e-4 for rounding. If -80 dB were simply converted to a gain, it would be 0.0001, and a 0.5 sample would come out as 0.00005. That is inside the tolerance, so an approximate check would accept a source that is not actually silent. The helper therefore demands exactly 0 when the expected level is 0 and keeps the 1e-4 allowance for every other level.

The first new case follows the chain with the volume at 0.5. Through the master group the gain stays 0.5 and the output 0.25. Through the voice group the gain becomes 0.05 and the output 0.025. When the master is also set to -20 dB, the gain is 0.5 times 0.1 times 0.1, which is 0.005, and the output is 0.0025. Clearing the voice group's parent brings the gain back to 0.05, which shows that the last reduction came from the parent.

I check outputGain as well as the samples because they fail for different reasons. If outputGain is right but the samples are wrong, the fault lies in how GetOutputData applies the gain or picks the samples. If both are wrong, the gain itself is the likely cause. I compare the small gains with a tolerance of 1e-6, because the decibel conversion probably goes through a power function and I do not want to depend on its last bit.

The second case changes the level while the clip plays. The voice group starts at its authored -20 dB, so a source at full volume puts out 0.05. Setting VoiceVolume to 0 dB raises this to 0.5, and ClearFloat returns it to 0.05. A second source playing through the master group must keep a gain of 1 throughout, which catches a parameter applied to the wrong group. Finally, a group with no parameter name counts as 0 dB, so the output is 0.5 again.

The third case covers silence at -80 dB and at -100 dB, since the mixer treats both as silent. I set the level on the master while the source plays through the voice group, so the silence has to travel up the chain. After two frames the gain and all 64 samples must be exactly 0, but the source must still be playing at sample 1000, because a frame is 500 samples at 8000 Hz.

The position check is there because silence and pausing are easy to confuse. An implementation might skip sources whose gain is 0 as an optimisation, and a voice line faded back in would then resume too early. After the master level is cleared and one more frame runs, the source must be at sample 1500 and put out 0.05 again. Calling Stop before the next level sends the position back to 0, so both rounds start alike.

I step a frame after each level change, even though the mute check reads its result at once with no frame in between. What these cases need to pin down is the level a source settles at, not whether a mixer change takes effect within the same frame. The clip lasts one second, which is sixteen frames. No case plays more than four frames without a restart, so none of them runs into the end of the clip.

Two existing cases gain one assertion each. In the output test and in the test for a clip played at a point, the source has a volume of 0.5 and no group, so outputGain should be 0.5. This gives the ungrouped baseline that the new cases build on. Their other checks stay as they are. Snapshot transitions between levels also affect group gain, but they are mixer behaviour over time and I leave them out of this work.

@@ -1,10 +1,15 @@
 // Sources move on with the frame's unscaled time, in samples, stop at the clip's end, play
-// one-shots over the clip, keep their position while paused, and give their latest output;
-// WAV files become clips with their samples.
+// one-shots over the clip, keep their position while paused, and give their latest output at
+// the gain of their volume and mixer groups; WAV files become clips with their samples.
+
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
+#include "engine/audio/AudioMixer.h"
+#include "engine/audio/AudioMixerGroup.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/WavLoader.h"
 #include "engine/core/AssetBundle.h"
@@ -42,13 +47,43 @@
         half = game.host().resources().Load<AudioClip>("Audio/Half");
         ASSERT_NE(half, nullptr);
         source = game.host().CreateGameObject("Voice")->AddComponent<AudioSource>();
+        // The voice group sends on to the master group. No source uses either until a test says so.
+        mixer.exposedParameters = {{"MasterVolume", 0.0f}, {"VoiceVolume", -20.0f}};
+        master.audioMixer = &mixer;
+        master.volumeParameter = "MasterVolume";
+        voice.audioMixer = &mixer;
+        voice.volumeParameter = "VoiceVolume";
+        voice.parent = &master;
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) game.host().Step(kDt);
+    }
+    // Starts the level clip, which holds 0.5 in every sample, with its output sent to a group.
+    void PlayLevelThrough(AudioMixerGroup* group) {
+        source->clip = game.host().resources().Load<AudioClip>("Audio/Level");
+        source->outputAudioMixerGroup = group;
+        source->Play();
+    }
+    // Whether the latest output is at this level in every sample. Silence has to be exact: -80 dB
+    // turned into a gain is 0.0001, which the rounding of 16-bit samples would let through.
+    testing::AssertionResult PutsOut(float level) const {
+        std::vector<float> out(64, 9.0f);
+        source->GetOutputData(out, 0);
+        const float rounding = level == 0.0f ? 0.0f : 1e-4f;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (!(std::abs(out[i] - level) <= rounding)) {
+                return testing::AssertionFailure()
+                       << "output sample " << i << " is " << out[i] << ", not " << level;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     qvtest::TestGame game;
     AudioClip* half = nullptr;
     AudioSource* source = nullptr;
+    AudioMixer mixer;
+    AudioMixerGroup master;
+    AudioMixerGroup voice;
 };
 
 TEST_F(AudioSources, WavFilesBecomeClipsAndBrokenOnesAreReported) {
@@ -205,6 +240,7 @@
     EXPECT_EQ(object->transform()->position(), Vector3(1, 2, 3));
     EXPECT_TRUE(shot->isPlaying());
     EXPECT_EQ(shot->volume, 0.5f);
+    EXPECT_FLOAT_EQ(shot->outputGain(), 0.5f);
     Frames(7);
     EXPECT_TRUE(object);
     // The object goes in the very frame in which the clip reaches its end.
@@ -229,6 +265,8 @@
     Frames(1);
     source->GetOutputData(out, 0);
     for (float sample : out) EXPECT_NEAR(sample, 0.25f, 1e-4f);
+    // Without a mixer group the volume is the whole gain.
+    EXPECT_FLOAT_EQ(source->outputGain(), 0.5f);
     source->mute = true;
     // Mute shows at once, with no frame in between, and so does Stop below.
     source->GetOutputData(out, 0);
@@ -237,6 +275,73 @@
     source->Stop();
     source->GetOutputData(out, 0);
     EXPECT_EQ(out[0], 0.0f);
+}
+
+// The master group is authored at 0 dB, a gain of 1, and the voice group at -20 dB, a gain of 0.1.
+TEST_F(AudioSources, AMixerGroupAndTheGroupItSendsToScaleTheOutput) {
+    source->volume = 0.5f;
+    PlayLevelThrough(&master);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->outputGain(), 0.5f);
+    EXPECT_TRUE(PutsOut(0.25f));
+
+    source->outputAudioMixerGroup = &voice;
+    Frames(1);
+    EXPECT_NEAR(source->outputGain(), 0.05f, 1e-6f);
+    EXPECT_TRUE(PutsOut(0.025f));
+
+    // The gains along the chain multiply: 0.5 times 0.1 times 0.1.
+    ASSERT_TRUE(mixer.SetFloat("MasterVolume", -20.0f));
+    Frames(1);
+    EXPECT_NEAR(source->outputGain(), 0.005f, 1e-6f);
+    EXPECT_TRUE(PutsOut(0.0025f));
+
+    // Cut off from the master group, the voice group has only its own -20 dB.
+    voice.parent = nullptr;
+    Frames(1);
+    EXPECT_NEAR(source->outputGain(), 0.05f, 1e-6f);
+}
+
+TEST_F(AudioSources, AGroupFollowsItsMixerParameterWhileItsSourcePlays) {
+    auto* other = game.host().CreateGameObject("Music")->AddComponent<AudioSource>();
+    other->clip = half;
+    other->outputAudioMixerGroup = &master;
+    other->Play();
+    PlayLevelThrough(&voice);
+    Frames(1);
+    EXPECT_TRUE(PutsOut(0.05f));
+    ASSERT_TRUE(mixer.SetFloat("VoiceVolume", 0.0f));
+    Frames(1);
+    EXPECT_TRUE(PutsOut(0.5f));
+    // Cleared, the parameter is back at its authored -20 dB.
+    mixer.ClearFloat("VoiceVolume");
+    Frames(1);
+    EXPECT_TRUE(PutsOut(0.05f));
+    // The voice group's level does not reach a source that plays through the master group.
+    EXPECT_FLOAT_EQ(other->outputGain(), 1.0f);
+
+    // A group that names no parameter is at 0 dB.
+    voice.volumeParameter.clear();
+    Frames(1);
+    EXPECT_TRUE(PutsOut(0.5f));
+}
+
+TEST_F(AudioSources, ASilentGroupKeepsItsSourceMovingOn) {
+    for (float decibels : {-80.0f, -100.0f}) {
+        ASSERT_TRUE(mixer.SetFloat("MasterVolume", decibels));
+        PlayLevelThrough(&voice);
+        Frames(2);
+        EXPECT_EQ(source->outputGain(), 0.0f);
+        EXPECT_TRUE(PutsOut(0.0f));
+        EXPECT_TRUE(source->isPlaying());
+        EXPECT_EQ(source->timeSamples(), 1000);
+        // Once audible again it is where it would have been anyway.
+        mixer.ClearFloat("MasterVolume");
+        Frames(1);
+        EXPECT_EQ(source->timeSamples(), 1500);
+        EXPECT_TRUE(PutsOut(0.05f));
+        source->Stop();
+    }
 }
 
 TEST_F(AudioSources, ABundleIsReadyOnALaterFrameAndFindsAssetsByFileName) {
